The test that says the single-defender step gives no verdict without a pawn proves very little. It uses one position, with red's king at home and the advisor on e8, where that step leaves the verdict open even with a pawn on e7. It also runs red's evaluator only. Please make the tests show that the pawn decides, for both colours. The twin-difference checks have similar gaps: some compare only the score or only the kind, and the held-pawn count is confirmed for one colour only. Please close those too, keeping every existing check.

The test SingleDefenderWritesNoVerdictWithoutAPawn claims that the single-defender step stays silent when the attacker has no pawn. It sets up one position: red king on e0, elephant on e2, horse on b2, black king on e9 and advisor on e8. It then expects EG_NO_VERDICT and an untouched score. The expectation is right, but the position is a poor choice for the claim.

The reason stands in the OneGuard table. Its row with the same pieces plus a pawn on e7 is named "king home, advisor e8: the horse rule takes over" and expects 198000. So the single-defender step declines that placement even when the pawn is there. Taking the pawn away therefore changes nothing, and the test would still pass if the step stopped looking at pawns altogether.

A position that can prove the claim must be one where the pawn makes the step decide. The natural ones have the advisor on f9. With red's king on d0 and a pawn on e7, I expect a win of 197000. With the king on e0 and pawns on e7 and d7, the neighbouring OneGuard row already expects 198500. The header describes this step as the pawn pushes that break a palace guarded by one advisor when the attacker has an elephant, which matches both placements.

I therefore want two tables for the step. The first contains the two winning placements and the e8 placement with its pawn, which must stay open. The second repeats the king and advisor placements without any pawn and expects no verdict throughout. Read together, they show that the pawn is what separates a win from an open verdict.

The present test has a second gap: it calls only evalRedVsSingleDefender. The black-named evaluator for the same step exists, but nothing in this test reaches it. checkCases already takes a red and a black evaluator, mirrors the placement, and exchanges the score and contempts. A small checkSingleDefender helper beside check, passing the two single-defender evaluators, is enough to cover both colours.

Using checkCases costs none of the old strictness. judge starts each result from kUntouched with a kind of -1, exactly as the hand-written test does, and none() expects kUntouched with EG_NO_VERDICT. A step that wrote nothing would still fail on the kind, and a step that wrote a score without a verdict would still fail on the score. The old position stays as the first row of the pawnless table.

Two concrete inputs show the difference. Suppose the step wrongly ignored the pawn and judged only by king and advisor. Today's position has the advisor on e8, so the step would still leave it open and the test would pass. In the new table, the king on d0 with the advisor on f9 and no pawn must give -777777 and kind 32, so a wrongly reported win fails there.

The winning rows give definite numbers as well. With the piece-square score of 83, the eighth is 10. The d0 placement with red to move must give 197010 and EG_FINAL. The e0 placement with black to move must give -198510 and EG_FINAL_OTHER. The mirrored runs expect the same figures, because checkCases negates the piece-square score for them.

I run the pawnless placements with each side to move, and also with the king on f0 or e0 and the advisor on d9. Without a pawn there is nothing to push, so neither the mover nor the wing should matter. I do not add winning rows for the d9 side, because I have no stated value for them and would only be guessing.

The OneGuard comment has a related weakness. It says the pawn on e7 adds nothing in the last row, because the figure equals that of the plain horse against an advisor. That comparison also removes the elephant, so it does not isolate the pawn. A further row with the same pieces minus the pawn, again expecting 198000, makes the comparison exact. It also shows that a later rule does decide the position that the step leaves open. The comment then has to speak of the last two rows.

TwinDifferences has checks that look at half of a result. For the cannon and advisor against a bare king it compares only the scores, 199510 for red's evaluator and 197490 for black's. A correct score with the wrong kind would go unnoticed, yet the kind determines how the evaluation uses the score. In both calls the winning side is to move, so EG_FINAL is the kind to expect, and I store each result so that both fields can be checked.

The held-pawn position has the opposite gap. Red's evaluator is checked for EG_MATERIAL_HALF but not for its score. A material kind adds the verdict's score to the scaled material term, so a stray number would matter. The half-material verdict carries a score of 0, and that is what I add. Black's result is already checked in both fields, as EG_FINAL_OTHER with 11 - 10 = 1.

The explanation of that position also rests on a count of -1, but the test asserts it only with countBlackPawnsAbove on red's version of the position. Black's evaluator sees the mirrored placement, where the held pawn is red. I set up that placement and assert that countRedPawnsAbove(1) is -1 before judging it. Otherwise, a difference between the two counters could produce the expected draw for another reason. The order is safe because judge sets the position up again.

Two alternatives seem worse to me. Moving the advisor in the existing test to f9 would remove the vacuity but leave black uncovered and give no contrast with the pawn. Testing only through the whole evaluator would hide which rule answered, which is exactly what a test of the step should expose. The rows to watch on the first run are the two wins, since they rest on the step itself producing those figures. The opening comment must also mention that two tests now address the step and that they use both colours.

@@ -4,8 +4,8 @@
  * black evaluators on the same rows. Many row names carry the arithmetic behind the expected
  * value, usually a base less a deduction, times 500. The two evaluators are not exact mirrors, so
  * TwinDifferences judges those positions directly, and the closing random comparison filters them
- * out with a predicate. One test calls the single-defender step on its own to see what it leaves
- * in the result.
+ * out with a predicate. Two tests call the single-defender step on its own, for both colours: one
+ * with the pawns that let it decide, one without them to see what it leaves in the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 using namespace test::pc;
 
 void check(const std::vector<VerdictCase>& cases) { checkCases(evalRedVsDefenders, evalBlackVsDefenders, cases); }
+
+// The same for the single-defender step alone, before any later rule can answer in its place.
+void checkSingleDefender(const std::vector<VerdictCase>& cases) {
+  checkCases(evalRedVsSingleDefender, evalBlackVsSingleDefender, cases);
+}
 
 // A horse alone rarely wins, so most rows ask whether it draws, is lost, or only has its material
 // halved. On f7 between the kings it is lost for 193000 when red is bare, but an advisor on e1
@@ -125,8 +130,9 @@
 
 // Two cannons against a lone elephant are graded in steps of 50, not 500: 195500 + 50 x 3 =
 // 195650, and one step less with a cannon on e4. Once black also has a pawn on a0, the coarser
-// scale returns with (400 - 10) x 500 = 195000. The last row expects 198000, the same figure as
-// the plain horse against an advisor, showing that the pawn on e7 adds nothing there.
+// scale returns with (400 - 10) x 500 = 195000. The last two rows differ only in the pawn on e7 and
+// both expect 198000, the same figure as the plain horse against an advisor, showing that the pawn
+// adds nothing there.
 TEST(MaterialVsDefenders, OneGuard) {
   check({
       {"two cannons against an elephant: 195500 + 50 x 3", {{RK, "e2"}, {RC, "b0"}, {RC2, "h5"}, {BK, "d9"}, {BE, "c9"}},
@@ -148,6 +154,8 @@
        Black, win(Red, 198500)},
       {"king home, advisor e8: the horse rule takes over", {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {RP1, "e7"}, {BK, "e9"}, {BA, "e8"}},
        Red, win(Red, 198000)},
+      {"the same without the pawn", {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "e8"}},
+       Red, win(Red, 198000)},
   });
 }
 
@@ -198,8 +206,13 @@
   // Both results count in favour of the side to move, so the win figure is positive in each. The
   // piece-square share is seen from red's side: an eighth of it is added when red moves and taken
   // off when black does.
-  EXPECT_EQ(run(evalRedVsDefenders, bare, Red).score, 199500 + kPieceSquareScore / 8);
-  EXPECT_EQ(run(evalBlackVsDefenders, colourMirrored(bare), Black).score, 197500 - kPieceSquareScore / 8);
+  // The twins differ in the figure only: each verdict is final, with the winning side to move.
+  const EndgameResult redBare = run(evalRedVsDefenders, bare, Red);
+  EXPECT_EQ(redBare.kind, EG_FINAL);
+  EXPECT_EQ(redBare.score, 199500 + kPieceSquareScore / 8);
+  const EndgameResult blackBare = run(evalBlackVsDefenders, colourMirrored(bare), Black);
+  EXPECT_EQ(blackBare.kind, EG_FINAL);
+  EXPECT_EQ(blackBare.score, 197500 - kPieceSquareScore / 8);
 
   // A lone horse stuck on f7 against a pawn held back by an elephant (count
   // -1): red's evaluator wants a count of exactly 1, black's any non-zero one.
@@ -211,24 +224,68 @@
   // producing it, both evaluators could agree and the checks below would lose their point, so the
   // test ends here.
   ASSERT_EQ(countBlackPawnsAbove(1), -1);
-  EXPECT_EQ(run(evalRedVsDefenders, held, Red).kind, EG_MATERIAL_HALF);
-  // The mirrored position hands the stuck horse to black, and -1 passes the looser non-zero
-  // condition, so this evaluator reaches the draw where red's falls through to the half.
-  const EndgameResult b = run(evalBlackVsDefenders, colourMirrored(held), Black);
+  // The half adds its score to the scaled material, so the score has to be 0 as well.
+  const EndgameResult a = run(evalRedVsDefenders, held, Red);
+  EXPECT_EQ(a.kind, EG_MATERIAL_HALF);
+  EXPECT_EQ(a.score, 0);
+  // The mirrored position hands the stuck horse to black and the held pawn to red. The count that
+  // black's evaluator meets must be the same -1, or its draw would have another cause.
+  const Placement heldTwin = colourMirrored(held);
+  setPosition(heldTwin, Black);
+  ASSERT_EQ(countRedPawnsAbove(1), -1);
+  // -1 passes the looser non-zero condition, so this evaluator reaches the draw where red's falls
+  // through to the half.
+  const EndgameResult b = run(evalBlackVsDefenders, heldTwin, Black);
   EXPECT_EQ(b.kind, EG_FINAL_OTHER);  // a draw for red, the defender, with black to move
   EXPECT_EQ(b.score, kContemptRed - kPieceSquareScore / 8);
 }
 
-// Takes the OneGuard row with the king at home and the advisor on e8, without its pawn on e7. The
-// step must leave the verdict open so that a later rule can still decide.
+// The three OneGuard rows with an elephant on e2 and a pawn on e7, given to the step alone. With
+// the advisor on f9 the step itself must produce the win. With the king at home and the advisor on
+// e8 it declines in spite of the pawn, so that position alone cannot show what the pawn does.
+TEST(MaterialVsDefenders, SingleDefenderDecidesWithThePawn) {
+  checkSingleDefender({
+      {"king d0, advisor f9, pawn e7",
+       {{RK, "d0"}, {RE, "e2"}, {RH, "b2"}, {RP1, "e7"}, {BK, "e9"}, {BA, "f9"}},
+       Red, win(Red, 197000)},
+      {"king home, advisor f9, pawns e7 and d7",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {RP1, "e7"}, {RP2, "d7"}, {BK, "e9"}, {BA, "f9"}},
+       Black, win(Red, 198500)},
+      {"king home, advisor e8, pawn e7: left to the horse rule",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {RP1, "e7"}, {BK, "e9"}, {BA, "e8"}},
+       Red, none()},
+  });
+}
+
+// The same placements of king and advisor without any pawn, and their reflections. The step must
+// leave the verdict open so that a later rule can still decide. The rows with the advisor on f9
+// carry the proof, because there the pawns above turn the open verdict into a win.
+//
+// Both fields start with marker values. A kind still at -1 would mean the step wrote nothing,
+// which differs from reporting no verdict, and the score has to keep its marker.
 TEST(MaterialVsDefenders, SingleDefenderWritesNoVerdictWithoutAPawn) {
-  setPosition(placement({{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "e8"}}), Red);
-  // Both fields start with marker values. A kind still at -1 would mean the step wrote nothing,
-  // which differs from reporting no verdict, and the score has to keep its marker.
-  EndgameResult r{kUntouched, -1};
-  evalRedVsSingleDefender(r);
-  EXPECT_EQ(r.kind, EG_NO_VERDICT);
-  EXPECT_EQ(r.score, kUntouched);
+  checkSingleDefender({
+      {"king home, advisor e8",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "e8"}}, Red, none()},
+      {"king home, advisor e8, defender to move",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "e8"}}, Black, none()},
+      {"king d0, advisor f9",
+       {{RK, "d0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "f9"}}, Red, none()},
+      {"king d0, advisor f9, defender to move",
+       {{RK, "d0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "f9"}}, Black, none()},
+      {"king home, advisor f9",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "f9"}}, Red, none()},
+      {"king home, advisor f9, defender to move",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "b2"}, {BK, "e9"}, {BA, "f9"}}, Black, none()},
+      {"reflected: king f0, advisor d9",
+       {{RK, "f0"}, {RE, "e2"}, {RH, "h2"}, {BK, "e9"}, {BA, "d9"}}, Red, none()},
+      {"reflected: king f0, advisor d9, defender to move",
+       {{RK, "f0"}, {RE, "e2"}, {RH, "h2"}, {BK, "e9"}, {BA, "d9"}}, Black, none()},
+      {"reflected: king home, advisor d9",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "h2"}, {BK, "e9"}, {BA, "d9"}}, Red, none()},
+      {"reflected: king home, advisor d9, defender to move",
+       {{RK, "e0"}, {RE, "e2"}, {RH, "h2"}, {BK, "e9"}, {BA, "d9"}}, Black, none()},
+  });
 }
 
 TEST(MaterialVsDefenders, BlackTwinMirrorsTheRedOne) {
